In `cFormPrint::Evaluate`, the rule for when a column of the open row answers a template field is buried in nested conditions, a flag and a try block, with two returns inside and the error text at the far end. Make that decision readable on its own, so that the next change to it is safe. Every field must keep printing exactly what it prints today.

`Evaluate` looks up the dictionary first, then the columns of `Table`, and finally writes the `[Error: ...]` text. The dictionary step is a flat test with an early return, but the column step goes four levels deep: `Table` set and `clave` not blank, then not a number, then the `try`, then the field existing and `Eof()` being false. A failure at any level falls silently through to the last statement, so a reader has to trace every closing brace to learn that they all end in the same place. `clave.trimmed()` is also computed twice, once for the blank test and once for `toInt`.

I want the column step to be one question with a yes or no answer: does the row give a text for this name? A file-local function, `TextoColumna`, fits that. It takes the recordset, the name and the output text, and returns false for each reason the row cannot answer. `Evaluate` then reads as three steps of equal weight. Inverting the conditions inside `Evaluate` does not work, because an early return there would skip the error text. A private member would mean touching the class declaration for something that needs no state of the object. The function can take a `const cRecordset&`, since `Fields` and `Eof` are both const.

The details that decide the result have to survive. The numeric test works on the trimmed name, because a number would select a column by position, but `Fields` receives the name untrimmed. I keep that: passing the trimmed name would probably make a padded expression find a column it misses today, which is a change of output and not a simplification. `Fields` is still asked before `Eof()`, and the catch-all still covers the lookup, the read and the conversion. The output is assigned only once `VarToStr` has succeeded, so an exception leads to the error text as before.

Take `clave` as "2" with a table open. Today `numero` becomes true, the inner block is skipped and `valor` ends as "[Error: 2]"; with the function, the guard returns false and the same statement writes the same text. Take "titulo" with a current row whose column holds "Examen": today the innermost `if` assigns "Examen" and returns; afterwards `TextoColumna` assigns it and returns true, and `Evaluate` returns. With the same name past the last row, both forms give the error text. A Null column still prints as an empty text and not as an error, because the answer depends on the column being found and not on its content.

Nothing changes for callers, so existing checks on `Evaluate` should hold untouched. The cases worth pinning down are a numeric name with and without surrounding blanks, a blank name, an unknown column, a recordset at its end, an empty column value, and no `Table` at all. The null check on `Table` stays in `Evaluate`, so the function can rely on having a recordset.

@@ -26,6 +26,27 @@
         f->Evaluate = nullptr;
     if (const auto* o = f->LoadPicture.target<OyenteImagen>(); o && o->fp == fp)
         f->LoadPicture = nullptr;
+}
+
+// The text the current row holds in the column of that name; false, with
+// texto as it was, when the row cannot answer.
+bool TextoColumna(const cRecordset& tabla, const QString& nombre, QString& texto)
+{
+    const QString recortado = nombre.trimmed();
+    bool numero = false;
+    recortado.toInt(&numero);
+    // A number would name a column by its position, not by its name.
+    if (recortado.isEmpty() || numero)
+        return false;
+    try {
+        const auto& campo = tabla.Fields(nombre);
+        if (!campo || tabla.Eof())
+            return false;
+        texto = VarToStr(campo->Value());
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 }
 
@@ -83,21 +104,8 @@
         valor = Dict.Entry(clave);
         return;
     }
-    if (Table && !clave.trimmed().isEmpty()) {
-        bool numero = false;
-        clave.trimmed().toInt(&numero);
-        // A number would name a column by its position, not by its name.
-        if (!numero) {
-            try {
-                const auto& campo = Table->Fields(clave);
-                if (campo && !Table->Eof()) {
-                    valor = VarToStr(campo->Value());
-                    return;
-                }
-            } catch (...) {
-            }
-        }
-    }
+    if (Table && TextoColumna(*Table, clave, valor))
+        return;
     valor = QStringLiteral("[Error: ") + expresion + u']';
 }
 
